Prices made only of digits and a dot take a quicker road through `readFloatOrZero`, the reader a listing relies on for its numbers. The tests hold that road to very few texts, so tuning it for speed could change results without a test failing. Please extend the unit tests so they pin what it returns for ordinary two-decimal prices, for very long digit runs and for texts that only nearly fit. Cover price bands read from a memo and their list addresses, and the range limits of `readIntOrZero`, too. Existing checks stay, and the program itself does not change.

The comment inside the number test says that plain digits and a dot take a quicker road and that this road must read them alike. That is a promise about a performance shortcut, and the check directly under it is a single text, `007.50`. A shortcut of this kind is what someone tunes when a listing feels slow, so I want the promise backed by enough values to make such tuning safe.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to guard the hot path that the tests describe. A faster reader is only worth having if it returns the same values as the slower one, and the place to state that is here.

The main risk in a fast decimal reader is its arithmetic. The usual technique accumulates the digits in an integer and then divides by a power of ten. It is correct while the digit count is small, and it goes wrong when the integer overflows or the power leaves the table. I do not know that `readFloatOrZero` is written this way, but any sensible rewrite probably would be, so the cases should aim at those limits.

For ordinary prices I prefer a sweep to a few more picked values. It covers 100000 prices, from 0.00 to 999.99 in steps of one cent. The expected value is `cents / 100.0`, which is one correctly rounded division of two exactly representable numbers. The text comes from a small helper, `centsText`, which uses integer formatting only, so the number writer under test has no part in producing the input.

The same sweep can compare the two roads directly. Appending `e0` leaves the value unchanged but adds a character that is neither a digit nor a dot, so by the existing comment the text should miss the quicker road. For `59.90` and `59.90e0` both results have to be 59.9. Comparing with `QString::toDouble` would also work, but it would test Qt against the shortcut instead of testing the program's own two ways of reading against each other.

Two decimals are only one shape of a plain price. `formatShortestNumber` writes 59.9 without its last zero and 59 without a dot, so reading its output back exercises texts with zero, one and two decimals. Today the fixed texts under the quicker-road comment contain only one or two examples of each such shape. With a second sweep every price up to 999.99 has to survive being written and read again.

Long texts need their own table. Take `18446744073709551617`, which is two to the power of 64 plus one. A reader that accumulates in an unsigned 64-bit integer without a limit would see the value 1, whereas the right answer is about 1.8e19. Under the present lines around the quicker-road comment no text is long enough to expose that. With the new table such a reader fails at once.

The table also holds long texts whose value is small. `59.9` followed by many zeros and `59.90` preceded by many zeros are both still 59.9, although their digit counts exceed what an integer can hold. A reader that counts characters has to hand them on to the general road, and a reader that counts significant digits has to skip the zeros correctly. Either strategy passes if it is done properly.

At the far ends the header settles the answer, because it says that out-of-range values are not numbers. Four hundred nines exceed the range of a double, so they give 0 and not infinity. A one after four hundred decimal zeros is too small for a double, so 0 is the only sensible result there as well.

I keep `EXPECT_DOUBLE_EQ` and its `ASSERT` form for these comparisons. They accept a difference of up to four units in the last place, so the tests do not demand bit-identical results. A stricter comparison would promise more than the header does. In the sweeps I use the fatal form, because a broken reader would otherwise print thousands of failures, and the first failing text is enough to start from.

Texts that nearly fit the quicker road matter as much as those that do. `59.90.` and `..5` consist only of digits and dots yet are not numbers, and `5 9.90` has a blank inside. A loop that stops at the first unexpected character could return 59.9 or 5 for some of these, where the contract says 0. A leading minus and blanks around the text must still be accepted, so they get a check as well.

Bands reach the same kind of numbers through the memo. The new table rows use leading zeros, a dot at one end, exponents and long digit runs, and each row also states the expected `line`, where only the dash changes. A separate memo of 1000 generated lines checks that start, end and line stay matched over a long input. For the address, a memo line `007.50-0100.10` must lead to `startPrice=7.5` and `endPrice=100.1`, which ties reading and writing together at the point where a page is requested.

For `readIntOrZero` the last existing check is a text of twenty nines, which is too large even for 64 bits. A reader could reject that text and still narrow a 64-bit result carelessly. `4294967297` is the sharper probe: its lower 32 bits are 1, so a careless narrowing returns 1, while the contract asks for 0. I also want the smallest int itself to read and the value one below it to give 0.

All of these expectations follow from the headers or from rules the tests already state, so they should hold for the program as it stands. I leave out a leading plus sign, because the headers do not say whether it counts as part of a number. The sweeps add a few hundred thousand short conversions, which is a modest cost for a unit test, and I do not measure time anywhere, because a timing check would depend on the machine.

@@ -40,6 +40,13 @@
 // A global environment makes gtest call SetUp once before the first test and TearDown after the
 // last; gtest owns the registered object.
 const auto *const kLocale = ::testing::AddGlobalTestEnvironment(new GermanLocale);
+
+// A price as a page writes it: the whole part, '.', and two decimals. It is put together from
+// integers alone, so the number writer under test has no part in it.
+QString centsText(int cents)
+{
+    return QString::number(cents / 100) + u"."_s + QString::number(cents % 100).rightJustified(2, u'0');
+}
 
 // ---------------------------------------------------------------------------
 // Price bands.
@@ -67,6 +74,26 @@
         EXPECT_DOUBLE_EQ(bands[qsizetype(i)].end, c.expected[i].end);
         // line is the memo line with every '-' turned into '=', its blanks kept as written.
         EXPECT_EQ(bands[qsizetype(i)].line, c.expected[i].line);
+    }
+}
+
+// A long memo of plain prices, 0.01-0.50, 0.51-1.00 and so on: every band keeps its own numbers
+// and its own line.
+TEST(PriceBandMemo, ManyPlainLines)
+{
+    constexpr int kBands = 1000;
+    QString memo;
+    for (int i = 0; i < kBands; ++i)
+        memo += centsText(i * 50 + 1) + u"-"_s + centsText((i + 1) * 50) + u"\n"_s;
+
+    const QList<PriceBand> bands = items::parsePriceBands(memo);
+    ASSERT_EQ(bands.size(), kBands);
+    for (int i = 0; i < kBands; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = centsText(i * 50 + 1) + u"="_s + centsText((i + 1) * 50);
+        ASSERT_DOUBLE_EQ(bands[i].start, (i * 50 + 1) / 100.0);
+        ASSERT_DOUBLE_EQ(bands[i].end, (i + 1) * 50 / 100.0);
+        ASSERT_EQ(bands[i].line, line);
     }
 }
 
@@ -93,6 +120,13 @@
         BandCase{"blanks_around_numbers", u" 10 - 20 "_s, {{10, 20, u" 10 = 20 "_s}}},
         BandCase{"not_numbers", u"abc-x"_s, {{0, 0, u"abc=x"_s}}},
         BandCase{"decimal_comma_is_not_a_number", u"0,5-10"_s, {{0, 10, u"0,5=10"_s}}},
+        // Unusual spellings of a number count by their value; the line keeps them as written.
+        BandCase{"leading_zeros", u"007.50-0100.10"_s, {{7.5, 100.1, u"007.50=0100.10"_s}}},
+        BandCase{"dot_at_one_end", u".5-59."_s, {{0.5, 59, u".5=59."_s}}},
+        BandCase{"exponents", u"1e1-2e3"_s, {{10, 2000, u"1e1=2e3"_s}}},
+        BandCase{"long_digit_runs",
+                 u"59.900000000000000000000000-12345678901234567890"_s,
+                 {{59.9, 12345678901234567890.0, u"59.900000000000000000000000=12345678901234567890"_s}}},
         // Every "-" turns into "=", and the end is all after the first one.
         BandCase{"negative_start", u"-5-10"_s, {{0, 0, u"=5=10"_s}}},
         BandCase{"two_dashes", u"1-2-3"_s, {{1, 0, u"1=2=3"_s}}}),
@@ -124,6 +158,19 @@
     const PriceBand zero{0, 0, u"x"_s};
     EXPECT_EQ(items::listPageUrl(1, &zero),
               sellerCentre(u"/auction/merchandise/auction_list.htm?type=11&page=1&startPrice=0&endPrice=0"_s));
+}
+
+TEST(ListPageUrl, BandsFromMemo)
+{
+    // However a number is spelled in the memo, the address carries its shortest form.
+    const QList<PriceBand> bands = items::parsePriceBands(u"007.50-0100.10\n.5-59.\n1e1-2e3"_s);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(items::listPageUrl(1, &bands[0]),
+              sellerCentre(u"/auction/merchandise/auction_list.htm?type=11&page=1&startPrice=7.5&endPrice=100.1"_s));
+    EXPECT_EQ(items::listPageUrl(2, &bands[1]),
+              sellerCentre(u"/auction/merchandise/auction_list.htm?type=11&page=2&startPrice=0.5&endPrice=59"_s));
+    EXPECT_EQ(items::listPageUrl(3, &bands[2]),
+              sellerCentre(u"/auction/merchandise/auction_list.htm?type=11&page=3&startPrice=10&endPrice=2000"_s));
 }
 
 TEST(ListPageUrl, CategoryFilters)
@@ -167,6 +214,57 @@
 // ---------------------------------------------------------------------------
 // Numbers and dates.
 
+// "e0" leaves a value as it is, but the text is no longer just digits and a dot, so it misses the
+// quicker road. Each price is read in both forms and held to the same value.
+TEST(ReadNumbers, PlainPricesReadLikeExponentForm)
+{
+    for (int cents = 0; cents < 100000; ++cents) {
+        const QString plain = centsText(cents);
+        const QString exponent = plain + u"e0"_s;
+        const double expected = cents / 100.0;
+        // Fatal, so a broken reader reports its first wrong price and not thousands of them.
+        ASSERT_DOUBLE_EQ(items::readFloatOrZero(plain), expected) << plain.toStdString();
+        ASSERT_DOUBLE_EQ(items::readFloatOrZero(exponent), expected) << exponent.toStdString();
+    }
+}
+
+// The shortest form drops trailing zeros and the dot of a whole number, so this reads texts with
+// no, one and two decimals.
+TEST(ReadNumbers, ShortestFormReadsBack)
+{
+    for (int cents = 0; cents < 100000; ++cents) {
+        const double value = cents / 100.0;
+        const QString shortest = items::formatShortestNumber(value);
+        ASSERT_DOUBLE_EQ(items::readFloatOrZero(shortest), value) << shortest.toStdString();
+    }
+}
+
+struct LongNumberCase
+{
+    QString text;
+    double expected;
+};
+
+// More digits than an integer can hold must neither wrap nor be cut off, and zeros that add
+// nothing to the value must not change it.
+TEST(ReadNumbers, PlainFormOfAnyLength)
+{
+    const LongNumberCase cases[] = {
+        {u"123456789012345"_s, 123456789012345.0},
+        {u"9007199254740993"_s, 9007199254740993.0},         // 2^53 + 1
+        {u"18446744073709551617"_s, 18446744073709551617.0}, // 2^64 + 1
+        {u"1234567890.12345678901234567890"_s, 1234567890.12345678901234567890},
+        {u"59.900000000000000000000000000000"_s, 59.9},
+        {u"000000000000000000000000000059.90"_s, 59.9},
+        {u"0.000000000000000000000000000599"_s, 0.000000000000000000000000000599},
+        // Too large and too small for a double: not numbers, so 0.
+        {QString(400, u'9'), 0.0},
+        {u"0."_s + QString(400, u'0') + u"1"_s, 0.0},
+    };
+    for (const LongNumberCase &c : cases)
+        EXPECT_DOUBLE_EQ(items::readFloatOrZero(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(ReadNumbers, PlainFormOnly)
 {
     // Only C-form text after trimming is read, exponents included; any comma, currency sign or the
@@ -183,6 +281,15 @@
     EXPECT_DOUBLE_EQ(items::readFloatOrZero(u""), 0.0);
     // Plain digits and a dot take a quicker road; it must read them alike.
     EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"007.50"), 7.5);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"000"), 0.0);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"\t59.90\r\n"), 59.9);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"-59.90"), -59.9);
+    // Texts that only nearly fit that road give 0, not the part before the misfit.
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"59.90."), 0.0);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"..5"), 0.0);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"5 9.90"), 0.0);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"59.90x"), 0.0);
+    EXPECT_DOUBLE_EQ(items::readFloatOrZero(u"-"), 0.0);
     // A dot with digits on one side only is accepted; a lone dot, or two dots as in 1.2.3, reads
     // as 0.
     EXPECT_DOUBLE_EQ(items::readFloatOrZero(u".5"), 0.5);
@@ -206,7 +313,18 @@
     EXPECT_EQ(items::readIntOrZero(u"０"), 0); // full-width digit
     // Leading zeros are read as decimal, not octal.
     EXPECT_EQ(items::readIntOrZero(u"0042"), 42);
+    EXPECT_EQ(items::readIntOrZero(u"-0042"), -42);
+    EXPECT_EQ(items::readIntOrZero(u"00000000000000000000000042"), 42);
     EXPECT_EQ(items::readIntOrZero(u"99999999999999999999"), 0);
+    // Cut to 32 bits the first would read as 1, and so would the second cut to 64 bits.
+    EXPECT_EQ(items::readIntOrZero(u"4294967297"), 0);
+    EXPECT_EQ(items::readIntOrZero(u"18446744073709551617"), 0);
+    // The int minimum still reads; one less is out of range.
+    EXPECT_EQ(items::readIntOrZero(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(items::readIntOrZero(u"-2147483649"), 0);
+    // Digits followed by anything else, or a sign alone, are no whole number.
+    EXPECT_EQ(items::readIntOrZero(u"42x"), 0);
+    EXPECT_EQ(items::readIntOrZero(u"-"), 0);
 }
 
 struct DateCase
